Mnemonic letters in dialogs work badly when two controls share one. If two push buttons share a letter, typing it always presses the first one after the focus. The focus does not move, so the second button cannot be reached by repeating the letter. If the first match is disabled, the letter does nothing, even though an enabled control further on has it too.

A shared letter should move the focus from one candidate to the next without pressing a push button, and disabled matches should be passed over. A letter with one reachable control should keep working as it does now.

Mnemonic walks the dialog's controls, starting just after the one that holds the focus, and acts on the first visible control whose text carries the letter. The comment in that loop promises that controls sharing a letter take turns. That promise rests on one condition: acting on a control must move the focus to it, because the next search starts from the focus. I need to check which kinds of control meet that condition.

Edit boxes and other plain controls receive the focus, and so does the control that a label names. Check boxes and radio buttons receive the focus and then BM_CLICK. Push buttons are different: they only get BM_CLICK, and the comment there says so on purpose. After the click the focus is still where it was, so the next search starts at the same index and finds the same button.

Take a dialog with an edit box at index 0, "&Save" at 1 and "&Skip" at 2, with the focus in the edit box. Today Alt+S computes start as 0, reaches i = 1, and clicks Save. If the dialog stays open, a second Alt+S computes start as 0 again and clicks Save again. Skip shows the same underlined letter but is not reachable with it from there. Worse, a user who means Skip triggers Save without warning.

The second fault is the line that returns true when the matching control is disabled. It stops the whole search, not just that candidate. With "&Delete" disabled at index 1 and "&Details" enabled at index 2, and the focus at 0, Alt+D stops at Delete, reports the character as used up and does nothing. Details looks available, yet its letter is dead for as long as Delete is disabled and comes first in the order.

Both faults come from deciding at the first match. Whether a push button may be pressed depends on whether the letter leads anywhere else, and the first match alone cannot tell me that. So the search has to be separated from the action: first find the first reachable target in the existing order, and learn whether a different one exists, and only then click or move the focus.

For a shared letter, a push button should receive the focus and no click. The user sees where the letter has landed and can either repeat it or press the button. DialogSetFocus is the right call for this, because it also draws a push button that takes the focus as the default one. I could instead move the focus and click as well, as check boxes do, but then the first press would still run Save for someone who wanted Skip.

I leave check boxes and radio buttons alone. They already take turns, since they are focused before they are clicked, and a program may depend on the letter toggling them. Changing them to focus only would be defensible, but it goes beyond the fault I am fixing. Consequently a letter shared by a push button and a check box still toggles the check box on its turn, while the push button on its turn only gets the focus.

The loop body currently mixes three questions, so I split two of them out. ShowsMnemonic answers whether a control is visible and carries the letter, and it keeps the SS_NOPREFIX rule with its class name check. MnemonicTarget answers which control the match leads to: the control itself when it is enabled, or for a label the next usable control that is not static, with a radio button replaced by CheckedRadioOf. It answers null when the match leads nowhere.

Mnemonic then needs little state. The variable target is the first control reached, byLabel records whether a label led there, and shared becomes true when a later match reaches a different control. The loop can stop at that point, because nothing further changes the decision. The flag found records that the letter was seen at all, which I need for the return value.

Comparing the controls reached, rather than counting matches, matters for a label and the control it names. If "&Go to" labels a button "&Go", both texts match but lead to one button, and a count of two would call that ambiguous. With the comparison it is one target. Reached through the label, the button gets the focus and no click, which is what the label branch does today.

The return value keeps its meaning. When every match is disabled, or a label has nothing after it to name, target stays null and found is true, so the character is still used up. When no control shows the letter, found is false and the caller can pass the message on. The only new result for disabled controls is that an enabled match elsewhere now gets its chance.

Running the examples through the new code: with Save and Skip and the focus at 0, the first Alt+S takes Save as target, finds Skip at i = 2, sets shared and focuses Save. The second starts from 1, takes Skip as target, wraps round to Save and focuses Skip. Neither button is clicked. For Delete and Details, Delete yields null, Details becomes the only target, shared stays false and Details is clicked without getting the focus.

The search now usually reads the text of all visible controls, where it used to stop at the first match. That costs a few more synchronous messages per typed letter, which is negligible for a dialog. No click or focus change happens until the search is over, so the list of handles is not disturbed by the action while I am still reading it.

A test should send WM_SYSCHAR through IsDialogMessage and check both the focus and the WM_COMMAND messages received. It should cover two push buttons sharing a letter over three presses, with no command sent; the same pair with one disabled, where the other is clicked; and a lone push button, clicked with the focus left in place. It should also pin a shared letter between a label and a button, a check box that still toggles, and a letter whose only match is disabled, which must still be used up.

@@ -1,7 +1,8 @@
 // The dialog keyboard: Tab and Shift+Tab over the WS_TABSTOP controls (also
 // when the focus is in a control's own child window), the arrow keys within
-// a WS_GROUP group, '&' mnemonics, Enter for the default push button and
-// Escape for Cancel. A control keeps the keys it asks for with
+// a WS_GROUP group, '&' mnemonics (a letter that leads to several controls
+// moves between them and presses no push button), Enter for the default push
+// button and Escape for Cancel. A control keeps the keys it asks for with
 // WM_GETDLGCODE.
 #include <cctype>
 #include <string>
@@ -45,6 +46,19 @@
     return s;
 }
 
+// Whether the control is visible and its text marks `ch` (lower case) as the mnemonic.
+bool ShowsMnemonic(HWND control, int ch) {
+    if (!(StyleOf(control) & WS_VISIBLE)) return false;
+    // The low style bits mean different things in each class, so SS_NOPREFIX counts only once the
+    // class is known to be STATIC.
+    if ((DialogCode(control, nullptr) & DLGC_STATIC) && (StyleOf(control) & SS_NOPREFIX)) {
+        char cls[16];
+        GetClassName(control, cls, sizeof cls);
+        if (std::string(cls) == "STATIC") return false;
+    }
+    return TextMnemonic(TextOf(control).c_str()) == ch;
+}
+
 // When the focus moves into a radio group it lands on the checked button.
 HWND CheckedRadioOf(HWND control) {
     for (HWND h : ControlGroupOf(control))
@@ -53,6 +67,22 @@
             return h;
     // With no usable checked button in the group, the control asked for takes the focus itself.
     return control;
+}
+
+// The control that the mnemonic of list[i] leads to: the control itself, or for a label the next
+// control that can take the focus. Null when the control is disabled or the label names nothing.
+HWND MnemonicTarget(const std::vector<HWND> &list, int i) {
+    HWND c = list[(size_t)i];
+    if (!(DialogCode(c, nullptr) & DLGC_STATIC)) return IsWindowEnabled(c) ? c : nullptr;
+    int n = (int)list.size();
+    for (int j = 1; j < n; ++j) {
+        HWND next = list[(size_t)((i + j) % n)];
+        if (!Usable(next)) continue;
+        LRESULT code = DialogCode(next, nullptr);
+        if (code & DLGC_STATIC) continue;
+        return (code & DLGC_RADIOBUTTON) ? CheckedRadioOf(next) : next;
+    }
+    return nullptr;
 }
 
 void SendCommand(HWND dialog, int id, HWND control) {
@@ -91,14 +121,18 @@
     SendCommand(dialog, IDCANCEL, cancel);
 }
 
-// Returns true when the character is used up, even if nothing visible happens, as with a disabled
-// control or a label with nothing after it.
+// Returns true when the character is used up, even if nothing visible happens, as when every
+// control with that letter is disabled or is a label with nothing after it.
 bool Mnemonic(HWND dialog, int ch) {
     ch = std::tolower(ch);
     if (!ch) return false;
     std::vector<HWND> list = DialogControls(dialog);
     int n = (int)list.size();
     int start = IndexOf(list, DialogControlHolding(dialog, GetFocus()));
+    bool found = false;     // some visible control shows the letter
+    HWND target = nullptr;  // the first control the letter leads to
+    bool byLabel = false;   // a label led to the target
+    bool shared = false;    // the letter leads to another control as well
     for (int k = 1; k <= n; ++k) {
         // The search starts after the focused control and ends with it, so controls sharing a
         // letter take turns: with 5 controls and the focus at 3 the order is 4, 0, 1, 2, 3.
@@ -106,42 +140,30 @@
         int i = (start + k) % n;
         if (i < 0) i += n;
         HWND c = list[(size_t)i];
-        if (!(GetWindowLong(c, GWL_STYLE) & WS_VISIBLE)) continue;
-        LRESULT code = DialogCode(c, nullptr);
-        // The low style bits mean different things in each class, so SS_NOPREFIX counts only once
-        // the class is known to be STATIC.
-        if ((code & DLGC_STATIC) && (StyleOf(c) & SS_NOPREFIX)) {
-            char cls[16];
-            GetClassName(c, cls, sizeof cls);
-            if (std::string(cls) == "STATIC") continue;
+        if (!ShowsMnemonic(c, ch)) continue;
+        found = true;
+        HWND reached = MnemonicTarget(list, i);
+        if (!reached) continue;
+        if (!target) {
+            target = reached;
+            byLabel = reached != c;
+        } else if (reached != target) {
+            // A label and the control it names count as one; this is a different control.
+            shared = true;
+            break;
         }
-        if (TextMnemonic(TextOf(c).c_str()) != ch) continue;
-        if (code & DLGC_STATIC) {
-            // A label names the next control that can take the focus.
-            for (int j = 1; j < n; ++j) {
-                HWND next = list[(size_t)((i + j) % n)];
-                if (!Usable(next) || (DialogCode(next, nullptr) & DLGC_STATIC)) continue;
-                DialogSetFocus(dialog, (DialogCode(next, nullptr) & DLGC_RADIOBUTTON)
-                                           ? CheckedRadioOf(next)
-                                           : next);
-                return true;
-            }
-            return true;
-        }
-        if (!IsWindowEnabled(c)) return true;
-        // A push button is clicked without being given the focus here, other buttons get the focus
-        // and then the click, and the remaining controls only the focus.
-        if (code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) {
-            SendMessage(c, BM_CLICK, 0, 0);
-        } else if (code & DLGC_BUTTON) {
-            DialogSetFocus(dialog, c);
-            SendMessage(c, BM_CLICK, 0, 0);
-        } else {
-            DialogSetFocus(dialog, c);
-        }
-        return true;
-    }
-    return false;
+    }
+    if (!target) return found;
+    // A push button is clicked without being given the focus here, unless the letter is shared:
+    // then it only gets the focus, so that the next press goes on to the other control. Other
+    // buttons get the focus and then the click. The remaining controls, and whatever a label
+    // names, get only the focus.
+    LRESULT code = DialogCode(target, nullptr);
+    bool push = (code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) != 0;
+    bool click = !byLabel && (push ? !shared : (code & DLGC_BUTTON) != 0);
+    if (!push || !click) DialogSetFocus(dialog, target);
+    if (click) SendMessage(target, BM_CLICK, 0, 0);
+    return true;
 }
 
 }  // namespace
